Copying a tree onto an earlier copy fails as soon as it meets an existing target file that is read-only, even when we own that file. Such files should be replaced like any others, so that a copy can be repeated. If replacing one fails, it should stay read-only.

copyFile opens a QSaveFile on the target and throws "Cannot write …" when open fails. QSaveFile::open refuses an existing file that is not writable, even though the data goes to a temporary file that takes the old one's place at commit. The last step of copyFile puts the source's permissions on the target, so copying a read-only source creates the very target that blocks the next copy.

Take a source with mode 0444 and a process that is its ordinary owner. The first copy finds no target, succeeds and leaves the target at 0444. Today the second copy throws at out.open. With the new logic, the target goes to 0644 before the open, the commit replaces it, and the final setPermissions brings it back to 0444. A target at 0644 is already writable for its owner, so it takes the same path as before.

I could remove the old file before opening the new one, but a later read or write error would then leave no target at all, which gives up the benefit of QSaveFile. Adding only WriteOwner keeps the old contents until commit. A qScopeGuard suits the restoring step because several places in copyFile can throw, and it is dismissed once commit has succeeded. I declare it before out, so the temporary file is cleaned up first. The saved mode must leave out the "user" flags for the reason the present comment gives, so kUserFlags and that comment move to the top of the function.

I limit this to regular files, so a folder in the target's place still gets QSaveFile's own error. If the permissions can't be changed, for example because another user owns the file, open fails and reports as it does now. A test should copy a read-only file twice with changed contents in between, then check the new contents and the read-only mode. A second test should make the source unreadable and check that the old target keeps its contents and mode. Both need an unprivileged user on Unix, since an administrator passes the writable check anyway.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <array>
 #include <cstdint>
 #include <thread>
@@ -103,6 +104,18 @@
 }
 
 void copyFile(const QString& from, const QString& to) {
+  // Only the mode bits are ever set: the "user" flags tell what this process may do
+  // (everything, for an administrator), and Qt would write them back as owner bits.
+  constexpr auto kUserFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+  // QSaveFile refuses to replace a read-only file, such as an earlier copy of a read-only
+  // source. The old file is made writable first, and read-only again if the copy fails.
+  const QFileInfo existing(to);
+  const auto oldMode = existing.permissions() & ~kUserFlags;
+  const bool unlocked = existing.isFile() && !existing.isWritable() &&
+                        QFile::setPermissions(to, oldMode | QFileDevice::WriteOwner);
+  auto relock = qScopeGuard([&] {
+    if (unlocked) QFile::setPermissions(to, oldMode);
+  });
   QSaveFile out(to);
   if (!out.open(QIODevice::WriteOnly))
     throw fileError(QStringLiteral("Cannot write %1: %2").arg(to, out.errorString()));
@@ -118,10 +131,8 @@
       !out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime) || !out.commit()) {
     throw fileError(QStringLiteral("Cannot write %1: %2").arg(to, out.errorString()));
   }
+  relock.dismiss();
   // Set by name: the new file's own permissions are fixed when it replaces the old one.
-  // Only the mode bits: the "user" flags tell what this process may do (everything, for
-  // an administrator), and Qt would write them back as owner bits.
-  constexpr auto kUserFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
   if (!QFile::setPermissions(to, source.permissions() & ~kUserFlags))
     throw fileError(QStringLiteral("Cannot set the permissions of %1").arg(to));
 }
